The list visit test for the combo box only covers entries that end with a different text, and each of them expects one Dirty. A control that raised Dirty on leaving after any use of its list, changed or not, would still pass. Please also cover entries where the list is opened and closed and the field is left with the text it had on entry. These should raise no Dirty and show the original text again. The test should also notice a Dirty that comes when the list closes rather than when the field is left.

The table in this test has three visits: the list opened with the down arrow and closed with Escape, the same closed with Return, and the list expanded on entry and closed with Escape. After the list closes, every visit types "6" and leaves with Tab, so the field always ends with a text other than the one it had on entry. The final check then expects exactly one Dirty. That covers the changed case well, but it says nothing about an entry that ends where it began.

This matters because Dirty is meant to tell the host about a changed field. The header of the control describes it as an event on leaving a changed field. A mistake in which opening the list counts as a change would give one Dirty on each of the present visits, which is exactly what they expect. Only a visit whose text is the same on leaving as on entry can tell the two behaviours apart.

I extend the existing table rather than write a second test. The entry, the way the list opens and the checks after it closes are the same for both kinds of visit, and a separate test would repeat all of them. `ListVisit` gets a `restored` flag and an expected Dirty count, and each of the three present ways of using the list gets a restored counterpart. The first three rows keep their texts and their single Dirty. I leave the test name alone, since it still describes the changed entries, and the comment at the top of the file states the rule for unchanged ones.

How the text is put back depends on how the list was closed. After Escape the edit still holds what was typed, and the present rows show that a typed "6" is appended to it, giving "2056 mm" on leaving. So the caret is at the end without a selection, and one Backspace takes the "5" back. After Return the chosen item's text is selected to be typed over, so the restored visit types "20" there instead of "6". This second path is useful in its own right, because a chosen item has passed through the field before the original number returns.

Take the visit with the down arrow and Escape. Under the present lines the edit goes from "205" to "2056", the field is left as "2056 mm", and one Dirty is expected. Its restored counterpart goes from "205" to "20", is left as "20 mm", and must count 0. For Return, the present visit ends as "6 mm" with one Dirty, while the restored one types "20" over the chosen text and also ends as "20 mm" with 0.

Before leaving, I check that a restored visit really holds "20" in the edit. Without that, a failure in the later text comparison could come either from the keystrokes or from the formatting on leaving. With it, the two are told apart. It also fixes that the bare number, not the text with its unit, is what the user sees while still in the field.

I also check that the Dirty count is still 0 straight after the list closes. At present that point checks only that the list is hidden, that the focus is back in the box and that the help text still stands. A Dirty raised by closing the list would go unnoticed there if none followed on leaving, because the final count would still be one. The new check applies to changed and restored visits alike, and it ties the event to leaving the field.

I leave out a visit that is expanded on entry and closed with Return. Whether Return closes the list there probably depends on which item the list points at after a typed "5" that matches none, and I would have to check that in the control first. The gap I want to close concerns unchanged entries, and the three ways of using the list that the test already exercises are enough to pin it down.

@@ -1,5 +1,6 @@
 // Opening, using and closing the control's own list is not leaving the field: the field is
-// left only when the focus goes to another control of the form.
+// left only when the focus goes to another control of the form. Leaving it raises Dirty when
+// its text differs from the text on entry, and using the list alone does not make it differ.
 #include "tests/controls/ComboboxFixture.h"
 
 using OwnListForm = ComboBoxForm;
@@ -10,16 +11,21 @@
     const char *name;
     bool autoExpand;    // the list drops down on entry
     Qt::Key closingKey; // Escape closes the list, Return chooses the item it points at
-    const char *leftAs; // the text after "6" is typed and the field left
+    bool restored;      // the text on entry is put back after the list, else "6" is typed
+    const char *leftAs; // the text once the field is left
+    int dirties;        // the Dirty events of the whole entry
 };
 
 } // namespace
 
 TEST_F(OwnListForm, OneEntryWithTheListOpenedAndClosedIsOneDirty) {
     const ListVisit visits[] = {
-        {"down arrow, escape", false, Qt::Key_Escape, "2056 mm"},
-        {"down arrow, return", false, Qt::Key_Return, "6 mm"},
-        {"expanded on entry, escape", true, Qt::Key_Escape, "2056 mm"},
+        {"down arrow, escape", false, Qt::Key_Escape, false, "2056 mm", 1},
+        {"down arrow, return", false, Qt::Key_Return, false, "6 mm", 1},
+        {"expanded on entry, escape", true, Qt::Key_Escape, false, "2056 mm", 1},
+        {"down arrow, escape, restored", false, Qt::Key_Escape, true, "20 mm", 0},
+        {"down arrow, return, restored", false, Qt::Key_Return, true, "20 mm", 0},
+        {"expanded on entry, escape, restored", true, Qt::Key_Escape, true, "20 mm", 0},
     };
     for (const ListVisit &visit : visits) {
         SCOPED_TRACE(visit.name);
@@ -50,18 +56,29 @@
 
         press(visit.closingKey);
         ASSERT_FALSE(box->DropDownVisible());
+        // Back in the edit: closing the list has not raised the Dirty of leaving.
         EXPECT_EQ(focused(), box->activeConstituent());
+        EXPECT_EQ(count("Dirty"), 0);
         EXPECT_EQ(helpLine.Text(), "Depth of the slab");
         if (visit.closingKey == Qt::Key_Return) {
             // The chosen item's text is typed over.
             box->SelStart(0);
             box->SelLength(box->Text().size());
         }
-        type("6");
+        if (visit.restored) {
+            // The number on entry again, still bare for editing.
+            if (visit.closingKey == Qt::Key_Return)
+                type("20");
+            else
+                press(Qt::Key_Backspace); // takes back the "5"
+            EXPECT_EQ(box->Text(), "20");
+        } else {
+            type("6");
+        }
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), second->activeConstituent());
         EXPECT_EQ(box->Text(), visit.leftAs);
-        EXPECT_EQ(count("Dirty"), 1);
+        EXPECT_EQ(count("Dirty"), visit.dirties);
         EXPECT_EQ(helpLine.Text(), helpLine.DefaultText());
     }
 }
